When storage work made of several statements fails partway, the failure is handled badly. If storing a new password-reset token fails, the user's earlier reset tokens are already gone. If using a reset token up fails partway, the token may be lost although the call reports Failed. When upgrading an older database file fails, the startup error can carry a meaningless reason instead of the real one. A failed call should leave the reset tokens as they were, and errors from opening the database should give SQLite's actual reason and code, plus the setup step that failed.

I start with AddResetToken, because its failure is the easiest to see. It deletes the user's reset tokens with one Run and inserts the new token with a second Run, and nothing joins the two. Outside a transaction SQLite commits each statement by itself, so the DELETE is final before the INSERT starts. When the INSERT then fails, the method returns Exists or Failed, but the older tokens are already gone. The user ends up with no usable link at all.

ResetTokenUser has the same weakness when take is set. It deletes the token by digest, checks sqlite3_changes, and then deletes every other token of the same user. If the second DELETE fails, the call returns Failed although the first DELETE has been committed. SigninService calls TakeResetToken before it calls SetPassword, so it probably stops at that point. The user then holds a dead link and an unchanged password.

RotateRefreshToken and Migrate already do this properly: both open with BEGIN IMMEDIATE and roll back by hand on failure. Migrate has a different problem, which is the message. Open builds its error text from sqlite3_errmsg after Migrate has returned, but on failure Migrate has just run ROLLBACK. sqlite3_errmsg describes the most recent call on the connection, so a successful ROLLBACK replaces the reason for the failure, and the text normally becomes "not an error".

HasColumn adds to the confusion. Its loop ends on anything other than SQLITE_ROW and then returns false, so a query that failed looks the same as a column that is absent. Migrate would then try to add the columns to a table that may already have them. This is unlikely, since the schema script has only just run, but the resulting error would point at the wrong cause.

For the writes I want one small Transaction class in the anonymous namespace. Its constructor runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back unless Commit has succeeded. The alternative is to copy the explicit ROLLBACK from RotateRefreshToken into both reset-token methods. Those methods return from several points, though, and each return would need its own ROLLBACK. A destructor covers all of them, and Statement already ties its cleanup to scope in the same way.

The destructor needs one precaution. SQLite can roll a transaction back by itself after some errors, a full disk being one of them. A further ROLLBACK would then only fail because no transaction is active. sqlite3_get_autocommit returns zero while a transaction is open, so the destructor checks it first. If SQLite has already ended the transaction, a later Commit fails and returns false, which is the right answer for the caller.

Scope order matters too. In each store method the lock_guard is declared before the Transaction, so the rollback happens while mutex_ is still held. In RotateRefreshToken and ResetTokenUser the SELECT's Statement lives in an inner block and is finalised before the transaction ends. RotateRefreshToken keeps its results: Missing and Reused still commit, while Failed or a failed COMMIT still rolls back. Moving it to the class only leaves a single way of undoing work.

In ResetTokenUser I begin the transaction after the SELECT, and only when a token was found and take is set. PeekResetToken therefore never asks for the write lock, and neither does a take of an unknown token. Another connection could delete the row between the SELECT and BEGIN IMMEDIATE. The existing check that sqlite3_changes is not zero still catches that and gives Failed, so it stays. A failed BEGIN or COMMIT gives Failed as well.

For the messages, the reason has to be read before anything else touches the connection. A helper, Fail, writes the step and SQLite's text into a reason string and returns false. In Migrate the return expression is evaluated before the local Transaction is destroyed, so Fail reads the message first and the rollback comes afterwards. I prefer this to saving the message inside Transaction, because the store methods return only a StoreResult and would have no use for the text.

Open currently joins three PRAGMAs, kSchema and Migrate in one condition, so its message cannot say which of them failed. I move that sequence into SetUp, in the same order and still stopping at the first failure, with a short name for each step. I also add sqlite3_extended_errcode, because SQLite uses one text such as "disk I/O error" for many different extended codes. The prefixes "cannot open the database" and "cannot set up the database" stay, followed by the path. Main passes an error string to Open and probably prints it.

A concrete case for AddResetToken: user one holds digest "d1" and user two holds "d2", and the method is called with "d1" for user two. Today "d2" is deleted, the INSERT hits the primary key, and the result is Exists with user two left without a token. With the transaction the result is still Exists, but the DELETE is undone and "d2" remains valid until its own expiry. A successful call behaves as before: the old tokens go and the new one is stored.

For the migration, take an older file at /tmp/u.sqlite whose refresh_tokens table has no family column but already has a column called spent, which kAddFamilies probably adds as well. The script then fails on the duplicate. Today Open normally reports "cannot set up the database /tmp/u.sqlite: not an error". Under the new code it reports "cannot set up the database /tmp/u.sqlite: adding the token families: duplicate column name: spent (SQLite code 1)". The file is rolled back in both cases.

HasColumn now returns whether the query succeeded and gives the answer through found. SQLITE_DONE without a match means the column is absent, and any other ending makes Migrate stop with "reading the columns of refresh_tokens". When the column is there, Migrate still runs only kFamilyIndex, without a transaction. That script runs on every open and is probably harmless to repeat, so I see no need to wrap it.

Tests should pin down the "d1" and "d2" case by checking that PeekResetToken still finds "d2" after the Exists result. A second test can build the half-migrated file and check that the error contains "duplicate column name" and not "not an error". For TakeResetToken, a trigger that aborts the deletion of one sibling token would force the second DELETE to fail, and the taken token should then still be found by PeekResetToken. The ordinary paths for rotating, peeking and taking should give the results they give today.

@@ -123,6 +123,46 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// SQLite's message for the latest error on the connection. The extended code tells apart errors
+// that share one message, such as the many kinds of "disk I/O error".
+std::string ErrorText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Puts the failed step and SQLite's message into reason and returns false. Call it right after the
+// failure: the next call on the connection, a ROLLBACK included, replaces the message.
+bool Fail(sqlite3* db, const char* step, std::string& reason) {
+    reason = std::string(step) + ": " + ErrorText(db);
+    return false;
+}
+
+// Several writes that land together or not at all. The write lock is taken at the start, and
+// unless Commit succeeds, everything is rolled back when the object goes out of scope.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Exec(db, "BEGIN IMMEDIATE")) {}
+    // After some errors, a full disk for one, SQLite has already rolled back by itself; autocommit
+    // is then on again and there is nothing left to undo.
+    ~Transaction() {
+        if (open_ && sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the write lock could not be had; nothing may be written then.
+    bool Begun() const { return open_; }
+    bool Commit() {
+        if (!open_ || !Exec(db_, "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
 // Assumes the first five result columns are in kUserColumns' order. Every user query selects those
 // columns first, and RotateRefreshToken reads its extra columns from index 5 onwards.
 void ReadUser(const Statement& statement, User& out) {
@@ -135,22 +175,44 @@
 
 constexpr char kUserColumns[] = "users.sub, users.email, users.name, users.nickname, users.password_hash";
 
-bool HasColumn(sqlite3* db, const char* table, const std::string& column) {
+// The answer goes into found. Returns false when the query itself failed, so that an error is not
+// taken for a missing column.
+bool HasColumn(sqlite3* db, const char* table, const std::string& column, bool& found) {
+    found = false;
     Statement columns(db, (std::string("PRAGMA table_info(") + table + ")").c_str(), {});
-    while (columns.Step() == SQLITE_ROW) {
-        if (columns.Text(1) == column) return true;
-    }
-    return false;
-}
-
-// BEGIN IMMEDIATE takes the write lock before the ALTERs, so the columns, the family backfill, the
+    int result = columns.Step();
+    while (result == SQLITE_ROW) {
+        if (columns.Text(1) == column) {
+            found = true;
+            return true;
+        }
+        result = columns.Step();
+    }
+    return result == SQLITE_DONE;
+}
+
+// The transaction takes the write lock before the ALTERs, so the columns, the family backfill, the
 // index and user_version land together or not at all.
-bool Migrate(sqlite3* db) {
-    if (HasColumn(db, "refresh_tokens", "family")) return Exec(db, kFamilyIndex);
-    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
-    if (Exec(db, kAddFamilies) && Exec(db, kFamilyIndex) && Exec(db, "COMMIT")) return true;
-    Exec(db, "ROLLBACK");
-    return false;
+bool Migrate(sqlite3* db, std::string& reason) {
+    bool hasFamilies = false;
+    if (!HasColumn(db, "refresh_tokens", "family", hasFamilies))
+        return Fail(db, "reading the columns of refresh_tokens", reason);
+    if (hasFamilies) return Exec(db, kFamilyIndex) || Fail(db, "indexing the token families", reason);
+    Transaction transaction(db);
+    if (!transaction.Begun()) return Fail(db, "starting the migration", reason);
+    if (Exec(db, kAddFamilies) && Exec(db, kFamilyIndex) && transaction.Commit()) return true;
+    // Fail reads the message before the transaction goes out of scope and rolls back.
+    return Fail(db, "adding the token families", reason);
+}
+
+// Stops at the first step that fails; reason then names it.
+bool SetUp(sqlite3* db, std::string& reason) {
+    if (!Exec(db, "PRAGMA journal_mode = WAL;")) return Fail(db, "switching to WAL", reason);
+    if (!Exec(db, "PRAGMA foreign_keys = ON;")) return Fail(db, "turning foreign keys on", reason);
+    if (!Exec(db, "PRAGMA synchronous = NORMAL;"))
+        return Fail(db, "setting the synchronous mode", reason);
+    if (!Exec(db, kSchema)) return Fail(db, "creating the tables", reason);
+    return Migrate(db, reason);
 }
 
 }  // namespace
@@ -173,16 +235,16 @@
     // SQLite can hand back a connection even when opening fails, so it is closed on this path too.
     // sqlite3_close accepts null.
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        error = "cannot open the database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        error = "cannot open the database " + path + ": " + (db ? ErrorText(db) : "out of memory");
         sqlite3_close(db);
         return nullptr;
     }
     // Another connection holding the lock makes statements wait up to 5000 ms before they fail as
     // busy.
     sqlite3_busy_timeout(db, 5000);
-    if (!Exec(db, "PRAGMA journal_mode = WAL;") || !Exec(db, "PRAGMA foreign_keys = ON;") ||
-        !Exec(db, "PRAGMA synchronous = NORMAL;") || !Exec(db, kSchema) || !Migrate(db)) {
-        error = "cannot set up the database " + path + ": " + sqlite3_errmsg(db);
+    std::string reason;
+    if (!SetUp(db, reason)) {
+        error = "cannot set up the database " + path + ": " + reason;
         sqlite3_close(db);
         return nullptr;
     }
@@ -261,7 +323,8 @@
     std::lock_guard lock(mutex_);
     // The write lock is held from the SELECT to the COMMIT, so no other connection can spend the
     // same token between the read and the update.
-    if (!Exec(db_, "BEGIN IMMEDIATE")) return StoreResult::Failed;
+    Transaction transaction(db_);
+    if (!transaction.Begun()) return StoreResult::Failed;
     StoreResult result = StoreResult::Missing;
     std::string family;
     int64_t spent = 0, expires = 0;
@@ -314,10 +377,7 @@
     }
     // Missing and Reused still commit, so a family revocation persists. Only Failed, or a failed
     // COMMIT, rolls back everything done in this transaction.
-    if (result == StoreResult::Failed || !Exec(db_, "COMMIT")) {
-        Exec(db_, "ROLLBACK");
-        return StoreResult::Failed;
-    }
+    if (result == StoreResult::Failed || !transaction.Commit()) return StoreResult::Failed;
     return result;
 }
 
@@ -335,12 +395,17 @@
 
 StoreResult UserStore::AddResetToken(const std::string& digest, const std::string& sub, int64_t expires) {
     std::lock_guard lock(mutex_);
+    // The older links end only if the new one is stored; any failure below keeps them.
+    Transaction transaction(db_);
+    if (!transaction.Begun()) return StoreResult::Failed;
     // A new link ends the older ones: only the latest mail can set the password.
     if (Run(db_, "DELETE FROM reset_tokens WHERE sub = ?", {sub}) != StoreResult::Done)
         return StoreResult::Failed;
     // Inserting a digest that is already stored fails on the primary key and reports Exists.
-    return Run(db_, "INSERT INTO reset_tokens (digest, sub, expires) VALUES (?, ?, ?)",
-               {digest, sub, expires});
+    StoreResult result = Run(db_, "INSERT INTO reset_tokens (digest, sub, expires) VALUES (?, ?, ?)",
+                             {digest, sub, expires});
+    if (result == StoreResult::Done && !transaction.Commit()) return StoreResult::Failed;
+    return result;
 }
 
 // The strict expires > now test means a link is dead from its expiry second onwards, and an
@@ -362,11 +427,15 @@
             return StoreResult::Failed;
         }
     }
-    if (take && result == StoreResult::Done &&
-        (Run(db_, "DELETE FROM reset_tokens WHERE digest = ?", {digest}) != StoreResult::Done ||
-         sqlite3_changes(db_) == 0 ||
-         // A used link ends every other link of the user as well.
-         Run(db_, "DELETE FROM reset_tokens WHERE sub = ?", {user.sub}) != StoreResult::Done)) {
+    if (!take || result != StoreResult::Done) return result;
+    // Both deletes count or neither does: after Failed the link can be tried again.
+    Transaction transaction(db_);
+    if (!transaction.Begun() ||
+        Run(db_, "DELETE FROM reset_tokens WHERE digest = ?", {digest}) != StoreResult::Done ||
+        sqlite3_changes(db_) == 0 ||
+        // A used link ends every other link of the user as well.
+        Run(db_, "DELETE FROM reset_tokens WHERE sub = ?", {user.sub}) != StoreResult::Done ||
+        !transaction.Commit()) {
         return StoreResult::Failed;
     }
     return result;
